The tests for the custom analysis settings claim more than they check. They say that saved settings come back as written, that the dialog's texts make the same settings again, and that a refused text leaves the settings unchanged. In each case they look at only a few values, or just the number of bands. A lost limit, swapped limits or a changed index choice could go unnoticed. These tests should compare the band edges, limits and index choice in full, also around a failed read and a cleared file, so that such a fault fails a test.

The checks on the custom analysis settings sample a few values where their comments promise whole settings. After the write to the ini file, the comment says that the bands, the limits and the LRxy choice come back as written. The checks then look at the band count, the edges of `bands[2]`, `limits[1].warning` and `useLRxy`. The edges of the first two bands, every pass limit and the warning limits of bands 0 and 2 are never looked at.

The refusal loop is weaker still. Each case starts from a copy of `made`, and the comment there says this shows that a refusal leaves the settings unchanged. The only check on that is that `untouched.bands.size()` is 2. The header promises that the settings stay untouched on a refusal, and a band count cannot vouch for that: changed edges, limits or a changed index choice all keep the count at 2.

The clearing test has a different fault. It reads the file into `again`, which at that point already holds what `customAnalysisFromText` made from the texts of `made`. A `readCustomAnalysis` that returned true without filling anything would therefore look right, and nothing compares the values after the read anyway. The failed read after `clearCustomAnalysis` is checked only by its return value, although the header says that a failed read also leaves the settings alone.

Two examples show the gap. Suppose the file is written with limits of 0.9/0.6, 0.5/0.1 and 0.8/0.2 for its three bands, and reading swaps the pass limits of bands 0 and 2. The present checks see three bands, the right edges on `bands[2]`, a warning limit of 0.1 on band 1 and `useLRxy` true, so they pass. A full comparison reports 0.8 where band 0 expects 0.9, and 0.9 where band 2 expects 0.8. Now suppose a refused text with the index "Rxy" sets `useLRxy` to false before the refusal is returned. The band count is still 2 and the present loop passes, whereas a full comparison reports false against true.

I could add the missing `EXPECT_EQ` lines in each place, but the same list of fields would then be repeated for the read-back, the dialog's texts, the refusals and the clearing. Those lists would soon drift apart, and the present samples already differ from place to place. A single helper in the anonymous namespace, `expectSameSettings`, states once what equal settings are. An `operator==` on `CustomAnalysisSettings` would belong in the header, and a bare true or false would not say which value is wrong.

The helper compares `useLRxy`, then the number of bands and each band's `low` and `high`, then the number of limits and each `pass` and `warning`. The two counts are `ASSERT_EQ`, so that a short vector ends the helper instead of being indexed past its end. A fatal assertion leaves only the helper, not the calling test, which suits the refusal loop because the remaining cases still run. `SCOPED_TRACE` puts the caller's description into every failure, since the reported line would otherwise be the same one inside the helper for all callers. For a refusal, the description is built from the four texts of that case.

I leave the band names out of the comparison. The file holds edges, an index and two lists of limits, and the dialog's texts hold the same four things, so a name is not something that is saved. The names most likely come from `bandsFromEdges` on every path, but that is an inference, and these tests are about what the settings carry. Exact equality on the doubles is right here, because the present checks already compare values such as 0.1 and 3e6 exactly after a read.

A full comparison of the read-back is only as sharp as the data that goes in. If all bands had the same limits, a mix-up between bands would stay hidden even then. I therefore give the three bands different limits just before writing, and keep 0.1 as the warning limit of band 1 so that the existing check still holds. Each warning limit lies below its pass limit, so the settings remain sensible ones. The result of that `writeCustomAnalysis` call is ignored today; asserting it makes a failed write show up as itself rather than as a failed read.

The first read, on the absent file, should leave `read` at its defaults, so I compare it with default settings. That alone is a weak check, since a reader that resets the settings would pass it. The clearing test covers that case: a fresh object, `stored`, is filled from the file and compared with `made`, and after clearing, the failed read must leave those same values in place.

The checks against literal values around the read-back and the dialog's texts stay, because they pin concrete numbers independently of the comparison. The band count in the refusal loop gives way to the comparison with `made`, which includes it. The program itself needs no change: what the tests now expect is what the header already promises.

@@ -38,6 +38,24 @@
     b.equipment.serialNumber = "410-2718";
     b.equipment.calibrationDueDate = "01-03-2027";
     return b;
+}
+
+// Expects the same band edges, limits and index choice in both settings; what names the case in a
+// failure. Band names are left out: the settings file and the dialog's texts hold only the edges.
+void expectSameSettings(const CustomAnalysisSettings& actual, const CustomAnalysisSettings& expected,
+                        const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.useLRxy, expected.useLRxy);
+    ASSERT_EQ(actual.bands.size(), expected.bands.size());
+    for (std::size_t i = 0; i < expected.bands.size(); ++i) {
+        EXPECT_EQ(actual.bands[i].low, expected.bands[i].low) << "band " << i;
+        EXPECT_EQ(actual.bands[i].high, expected.bands[i].high) << "band " << i;
+    }
+    ASSERT_EQ(actual.limits.size(), expected.limits.size());
+    for (std::size_t i = 0; i < expected.limits.size(); ++i) {
+        EXPECT_EQ(actual.limits[i].pass, expected.limits[i].pass) << "band " << i;
+        EXPECT_EQ(actual.limits[i].warning, expected.limits[i].warning) << "band " << i;
+    }
 }
 
 }  // namespace
@@ -176,17 +194,21 @@
     testing_support::TempDir dir;
     const std::string ini = dir.file("Corvane-DBSettings.ini");
     CustomAnalysisSettings read;
-    // Reading before anything is written fails on the absent file. After writing, the bands, the
-    // limits and the LRxy choice come back as written.
+    // Reading before anything is written fails on the absent file and leaves the settings as they
+    // were. After writing, the bands, the limits and the LRxy choice come back as written. The
+    // limits differ from band to band, so that a mix-up between bands shows.
     EXPECT_FALSE(readCustomAnalysis(ini, read));
+    expectSameSettings(read, CustomAnalysisSettings{}, "after reading an absent file");
     custom.useLRxy = true;
-    writeCustomAnalysis(ini, custom);
+    custom.limits = {{0.9, 0.6}, {0.5, 0.1}, {0.8, 0.2}};
+    ASSERT_TRUE(writeCustomAnalysis(ini, custom));
     ASSERT_TRUE(readCustomAnalysis(ini, read));
     ASSERT_EQ(read.bands.size(), 3u);
     EXPECT_EQ(read.bands[2].low, 3e6);
     EXPECT_EQ(read.bands[2].high, 4e6);
     EXPECT_EQ(read.limits[1].warning, 0.1);
     EXPECT_TRUE(read.useLRxy);
+    expectSameSettings(read, custom, "read back from the settings file");
 }
 
 // Pairs run A-B, B-C, then C-A, each construction-based. With only the reference terminal changed,
@@ -223,12 +245,12 @@
     // What the dialog shows of saved settings makes the same settings again.
     CustomAnalysisSettings again;
     ASSERT_EQ(customAnalysisFromText(customAnalysisText(made), again).field, CustomAnalysisField::None);
-    EXPECT_EQ(again.bands[0].high, made.bands[0].high);
+    expectSameSettings(again, made, "made again from the dialog's texts");
     EXPECT_EQ(again.limits[0].pass, 0.9);
     EXPECT_TRUE(again.useLRxy);
 
     // Each refused text names its field and carries a message. The settings passed in keep their
-    // two bands.
+    // band edges, limits and index choice.
     const struct {
         CustomAnalysisText text;
         CustomAnalysisField field;
@@ -250,15 +272,23 @@
         const CustomAnalysisRefusal refusal = customAnalysisFromText(r.text, untouched);
         EXPECT_EQ(refusal.field, r.field) << r.text.edges << " / " << r.text.pass << " / " << r.text.warning;
         EXPECT_FALSE(refusal.message.empty());
-        EXPECT_EQ(untouched.bands.size(), 2u);
+        expectSameSettings(untouched, made,
+                           "refused: " + r.text.edges + " / " + r.text.index + " / " + r.text.pass + " / " +
+                               r.text.warning);
     }
 
     // Cleared, a settings file gives no custom analysis any more.
     testing_support::TempDir dir;
     const std::string ini = dir.file("Corvane-DBSettings.ini");
     ASSERT_TRUE(writeCustomAnalysis(ini, made));
-    ASSERT_TRUE(readCustomAnalysis(ini, again));
-    // After clearCustomAnalysis the read fails again, as on a file never written.
+    // The read fills fresh settings: again equals made already and would hide a read that gives
+    // nothing.
+    CustomAnalysisSettings stored;
+    ASSERT_TRUE(readCustomAnalysis(ini, stored));
+    expectSameSettings(stored, made, "read before clearing");
+    // After clearCustomAnalysis the read fails again, as on a file never written, and leaves the
+    // settings passed in as they were.
     ASSERT_TRUE(clearCustomAnalysis(ini));
-    EXPECT_FALSE(readCustomAnalysis(ini, again));
-}
+    EXPECT_FALSE(readCustomAnalysis(ini, stored));
+    expectSameSettings(stored, made, "after the failed read of a cleared file");
+}
